The mouse wheel does nothing over the map or the plan. The zoom-in button always opens the full-scale view at the same fixed place, so reaching a spot seen on the whole map takes a zoom and then a drag.

Turning the wheel forward over the whole map should show full scale with the spot under the pointer still under it. Over the plan, it should centre the view on the place pointed at, as far as the map's edges allow. Turning it back should show the whole map again. Touchpads must work too, and a turn during a drag must not zoom.

The window connects four signals of Image1 (press, move, release and key) and the three mouse signals of Image2. Nothing there deals with the wheel. MouseReportingControl, the base of both controls, overrides only the press, move and release events, so a wheel event probably passes through both controls unhandled. I still have to check that MapControl and PlanControl add no wheel handling of their own.

The buttons do not fill the gap. SpeedButton4Click calls ZoomIn, which enters detail mode at the fixed start origin (1500, 1500) whatever the person is looking at. SpeedButton5Click calls ShowWholeMap. Someone who sees a place on the whole map therefore zooms in somewhere else and has to drag. The wheel is the natural remedy because it carries a position.

There are only two scales, the whole map and full scale, so a notch of the wheel has to mean a switch between them. Forward matters only while detailMode() is false, and back matters only while it is true. That reduces to comparing detailMode() with the direction: when they are equal there is nothing to do. A fast spin of several notches in one direction therefore switches once and then stays put.

The header cannot gain a member for this, and TForm1 already declares an eventFilter whose body is elsewhere. I do not want to depend on what that filter does with events it does not know. A small QObject subclass in the anonymous namespace, installed as a filter on one control and parented to it, keeps the whole matter in this file. It needs no signals, so it needs no Q_OBJECT, and its lifetime is that of the control.

A plain wheel sends an angle delta of 120 per notch, while a touchpad or a fine wheel sends many smaller values. Acting on every event would make a light touch on a touchpad zoom at once. The filter therefore sums the vertical deltas and acts when the sum reaches QWheelEvent::DefaultDeltasPerStep, then starts again from zero. With deltas of 40, 40 and 40 the first two do nothing and the third zooms. With 40 and then -40 the first amount is dropped and the sum is -40, so nothing happens.

The sum must not leak between separate intentions. It is cleared when the pointer leaves the control, when a touchpad gesture begins, and when the direction reverses. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed and clear the sum as well, since the person is no longer asking for anything.

A turn while a button is held is likewise swallowed without effect. MapView keeps a press point and a drag flag between mouse down and mouse up, and changing the scale in between would leave the drag measuring from a view that is gone. Checking the event's buttons() covers the map and the plan alike, whereas asking the view would need both dragging() and planDragging().

For the map, the whole-map picture is the map reduced to the control, so a control point converts by the ratio of mapSize() to controlSize(), in each direction separately. mulDiv, which this file already uses for the font, does this with rounding. Take a map of 4000 by 3000 in a control of 800 by 500 and the pointer at (200, 100). The map point is (1000, 600), and subtracting the pointer gives an origin of (800, 500), so the same spot stays under the pointer. Today that turn leaves the whole map on screen, and the zoom-in button would show the piece at (1500, 1500).

For the plan, LayoutScale already holds overviewScale, the map pixels per plan pixel. The pointer is not over the map there, so the sensible target is the middle of the viewport. I read m_scale when the wheel turns and not when the filter is made, because a start-up step sets the scale after the controls exist.

The origin needs limits. PresentViewport shows the piece at the view origin without any, and PresentViewAt is described as correcting only the right edge. Suppose the plan scale is 20 and the pointer is at (5, 10) on the plan, with the same 800 by 500 control. The map point is (100, 200), the middle of the viewport is (399, 250), and the wished origin is (-299, -50). Bounding each coordinate between 0 and the map size less the viewport size gives (0, 0). If the map were smaller than the viewport, the upper bound falls back to 0.

Full scale is entered by setting detail mode, setting the view origin and calling PresentViewport. Setting viewOrigin() matters beyond the picture: a right click on the map adds it to the click position to find landmarks, and the refresh after a covering window presents from it again. Going back calls SpeedButton5Click, so the wheel and the zoom-out button cannot drift apart, and the comment on that handler should say so.

There may be no map at all, if its start-up step failed or once closing has released it, and the control may not have reported a size yet. Both cases leave the scale alone, which also keeps the division by the control's size safe. The action runs inside runHandler because Qt calls an event filter directly, and this program lets no error travel through Qt's code.

Events with no vertical part are passed on as they are today, so sideways scrolling is untouched. Vertical wheel events over the two controls are now accepted, even when they change nothing, and so no longer reach the parent widgets. The buttons, the keys, the start-up steps and their names need no change.

A test should send wheel events to mapControl() after start-up. One forward notch of 120 must turn detailMode() on with the origin computed from the map and control sizes, and a notch back must turn it off. Three turns of 40 must act only on the third, and a turn with the left button held must leave the mode and origin alone. For the plan, a notch near a corner should give an origin inside the map. A second forward notch should leave viewOrigin() unchanged.

@@ -2,7 +2,9 @@
  * Builds the navigator's main window: the map with its rulers and bevel, the plan, the toolbar and
  * the other controls. It also builds a named start-up sequence, which FormCreate runs, that loads
  * the map, street labels, markers and phone directory. Mouse and key events of the map and plan
- * are passed on to the MapView this window owns. Windows opened over the map go through
+ * are passed on to the MapView this window owns. The wheel over either of them, which the controls
+ * do not report, is gathered by a WheelNotches filter and changes between the whole map and the
+ * full-scale view at the place pointed at. Windows opened over the map go through
  * overTheMap, which holds a FocusReturn across the window and then presents the view again.
  * attachWindows supplies the peer windows after construction, so handlers that use peers() depend
  * on it having run.
@@ -38,6 +40,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,8 +48,103 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace FormLayout;
+
+namespace {
+
+// Gathers the wheel turned over one control into whole notches and tells of each. A plain wheel
+// sends a notch at once, a touchpad or a fine wheel many small turns that add up to one. The
+// control owns the filter.
+class WheelNotches : public QObject {
+public:
+    // forward: the wheel was turned away from the person; at: the pointer, in the control's
+    // coordinates.
+    using Notch = std::function<void(bool forward, QPoint at)>;
+
+    WheelNotches(QWidget* control, Notch onNotch) : QObject(control), m_onNotch(std::move(onNotch))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_gathered = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Each gesture on a touchpad starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_gathered = 0;
+        // A turn that is only sideways is no zoom and goes on to the control.
+        if (wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        gather(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void gather(const QWheelEvent& wheel)
+    {
+        // A drag keeps the scale it began in, and what a touchpad sends after the fingers have
+        // left it is not asked for by anyone.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            m_gathered = 0;
+            return;
+        }
+        const int turn = wheel.angleDelta().y();
+        // Turned the other way: what was gathered before no longer counts.
+        if ((turn > 0) != (m_gathered > 0))
+            m_gathered = 0;
+        m_gathered += turn;
+        if (qAbs(m_gathered) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_gathered = 0;
+        // Qt calls the filter, so an error must not leave it.
+        const QPoint at = wheel.position().toPoint();
+        runHandler([&] { m_onNotch(turn > 0, at); });
+    }
+
+    Notch m_onNotch;
+    int m_gathered = 0;
+};
+
+// Whether a notch changes how the map is shown: forward from the whole map, back from the
+// full-scale view. Without a map, or before the control has a size, nothing does.
+bool notchChangesScale(const MapView& view, bool forward)
+{
+    return view.hasMap() && !view.controlSize().isEmpty() && view.detailMode() != forward;
+}
+
+// The map point seen at a point of the whole-map picture, which is the map reduced to the control.
+QPoint wholeMapPoint(const MapView& view, QPoint at)
+{
+    const QSize map = view.mapSize();
+    const QSize control = view.controlSize();
+    return QPoint(mulDiv(at.x(), map.width(), control.width()), mulDiv(at.y(), map.height(), control.height()));
+}
+
+// The full-scale view with a map point at a point of the control, moved where it would otherwise
+// pass an edge of the map.
+void showFullScaleAt(MapView& view, QPoint mapPoint, QPoint at)
+{
+    const QSize room = view.mapSize() - view.viewportSize();
+    const QPoint wished = mapPoint - at;
+    view.setDetailMode(true);
+    view.setViewOrigin(QPoint(qBound(0, wished.x(), qMax(0, room.width())),
+                              qBound(0, wished.y(), qMax(0, room.height()))));
+    // Presents without limits of its own, so the origin is bounded above.
+    view.PresentViewport();
+}
+
+} // namespace
 
 TForm1::TForm1(NavigatorTables& tables) : m_tables(tables)
 {
@@ -85,6 +183,15 @@
     // start-up steps all share this one view.
     m_mapView = std::make_unique<MapView>();
     Image1 = place(new MapControl(*m_mapView, this), QStringLiteral("Image1"), QRect(25, 73, 800, 519));
+    // What lies under the pointer on the whole map stays under it at full scale.
+    new WheelNotches(Image1, [this](bool forward, QPoint at) {
+        if (!notchChangesScale(*m_mapView, forward))
+            return;
+        if (forward)
+            showFullScaleAt(*m_mapView, wholeMapPoint(*m_mapView, at), at);
+        else
+            SpeedButton5Click();
+    });
     connect(Image1, &MapControl::mousePressed, this, handler(this, &TForm1::Image1MouseDown));
     connect(Image1, &MapControl::mouseMoved, this, handler(this, &TForm1::Image1MouseMove));
     connect(Image1, &MapControl::mouseReleased, this, handler(this, &TForm1::Image1MouseUp));
@@ -93,6 +200,20 @@
     GroupBox1 = place(new QGroupBox(QStringLiteral("  П л а н  "), this), QStringLiteral("GroupBox1"),
                         QRect(832, 8, 185, 153));
     Image2 = place(new PlanControl(GroupBox1), QStringLiteral("Image2"), QRect(2, 15, 181, 136));
+    // The place pointed at on the plan comes to the middle of the full-scale view. m_scale is read
+    // at each notch, as a start-up step sets it later.
+    new WheelNotches(Image2, [this](bool forward, QPoint at) {
+        if (!notchChangesScale(*m_mapView, forward))
+            return;
+        if (!forward) {
+            SpeedButton5Click();
+            return;
+        }
+        const QPoint perPixel = m_scale.overviewScale;
+        const QSize viewport = m_mapView->viewportSize();
+        showFullScaleAt(*m_mapView, QPoint(at.x() * perPixel.x(), at.y() * perPixel.y()),
+                        QPoint(viewport.width() / 2, viewport.height() / 2));
+    });
     connect(Image2, &PlanControl::mousePressed, this, handler(this, &TForm1::Image2MouseDown));
     connect(Image2, &PlanControl::mouseMoved, this, handler(this, &TForm1::Image2MouseMove));
     connect(Image2, &PlanControl::mouseReleased, this, handler(this, &TForm1::Image2MouseUp));
@@ -318,7 +439,8 @@
     m_mapView->ZoomIn();
 }
 
-// Zooming out shows the whole map, as the whole-map button does.
+// Zooming out shows the whole map, as the whole-map button does. The wheel turned back over the
+// map or the plan at full scale comes here too.
 void TForm1::SpeedButton5Click()
 {
     m_mapView->ShowWholeMap();
